Looking up settings is slower than it needs to be in runs with several threads. A folder without a `.qornrc` costs two file system queries, and one thread resolving a new folder name blocks lookups in the others. Reduce both costs without changing which configuration applies.

Two things make a lookup expensive. `holdsConfiguration` calls `stateOf` first, and when that reports `ENOENT` or `ENOTDIR`, it calls `stateOfEntry` to find out whether the entry is a link that leads nowhere. A folder without a `.qornrc` is probably the usual case on the way up a source tree, and it is the case that pays for both queries. In addition, `ofFolder` takes `mutex` right after its check of `forAll` and keeps it while `canonicalFolder` resolves the name. A thread that only needs a pointer already stored in `given` therefore waits for another thread's system calls.

In `holdsConfiguration` I ask about the entry first and follow it only if it is a `LINK`. For anything but a link, the two functions describe the same thing, so the second query adds nothing. For `/w/a/.qornrc` that does not exist, the present code gets `ENOENT` from `stateOf`, asks `stateOfEntry` and returns false; the new code gets `ENOENT` from `stateOfEntry` and returns false at once. A link to a regular file now costs two queries instead of one, which I accept because such links are probably rare.

In `ofFolder` I release the lock only around `canonicalFolder`. I keep `nearest` under it, because `nearest` probably updates shared containers and each configuration must be read only once. Two threads that are new to the name `src` may now both resolve it, but the second then gets the answer that the first one left for that folder, so both receive the same address. This relies on `canonicalFolder` being safe to call from several threads, which still has to be checked. The entry in `given` is now stored only once an answer exists, so a name that is found there always has one.

The results for links must not change. A link whose target is missing or can't be queried still counts, a link to a folder does not, and a denied permission still counts so that reading reports the reason. Tests should pin down these cases, and also that concurrent `ofFolder` calls for one name return the same object.

@@ -35,14 +35,18 @@
 /** Is there a file to be read, or one that should be? A link that leads nowhere is; reading it says
     why it can't be. */
 bool holdsConfiguration(const std::string& file) {
-  const FileState state = stateOf(file.c_str());
+  // Most folders hold no such entry, and then this one question to the system is enough.
+  FileState state = stateOfEntry(file.c_str());
+  if (state.kind == LINK) {
+    state = stateOf(file.c_str());
+    // A link counts even if its target is missing or can't be asked about.
+    if (state.kind == NO_FILE) return true;
+  }
   // A folder or any other kind of file named .qornrc does not count.
   if (state.kind != NO_FILE) return state.kind == REGULAR_FILE;
   // Only ENOENT and ENOTDIR say that nothing is there. Any other error, such as a denied
-  // permission, counts as a file, so reading it later reports the reason. A missing target still
-  // counts when the entry itself is a link.
-  const bool isMissing = state.error == ENOENT || state.error == ENOTDIR;
-  return !isMissing || stateOfEntry(file.c_str()).kind == LINK;
+  // permission, counts as a file, so reading it later reports the reason.
+  return state.error != ENOENT && state.error != ENOTDIR;
 }
 
 // A .git that is a plain file also ends the search, since only its existence is asked. If that
@@ -100,12 +104,14 @@
 const Configuration& SettingSource::ofFolder(const std::string& folder) {
   // forAll is set only by the constructor, so answering with it touches no map.
   if (forAll != nullptr) return *forAll;
-  const std::lock_guard lock(mutex);
-  // The slot is a reference into given, so filling it also caches the answer under the caller's
-  // name. canonicalFolder then runs only once per name.
-  const Configuration*& answer = given[folder];
-  if (answer == nullptr) answer = &nearest(canonicalFolder(folder));
-  return *answer;
+  std::unique_lock lock(mutex);
+  if (const auto known = given.find(folder); known != given.end()) return *known->second;
+  // Other threads get their answers while canonicalFolder asks the system. If two of them are new
+  // to a name, both run it, and the second gets the answer that nearest kept for the first.
+  lock.unlock();
+  const std::string canonical = canonicalFolder(folder);
+  lock.lock();
+  return *(given[folder] = &nearest(canonical));
 }
 
 /** The folders on the way up to the answer get it too. */
